The tests for the working-hour helpers check single picked samples. Several limits are stated but never tested: a break one minute longer than the span should give no hours, yet the rows use "02:00" breaks that overrun by much more. Please make TestHours cover all clock times of a day, span and break lengths up to 23:59 by day and over midnight, and the agreement between validating a span and computing its hours. It should also check a month total built from computed hours, so that an off-by-one or rounding slip is noticed.

All the tests except sumOfPlan are tables of hand-picked rows, each fed to one helper. That is good for odd inputs, because a named row with a comment explains itself. It is weak for arithmetic on a clock, where mistakes tend to sit at one particular minute. A table that samples a handful of spans can pass while a neighbouring minute is wrong.

The clearest gap is in the break rows of calcWorkHours_data. The comment there says that a break as long as the span leaves 0,00 and that one minute longer makes the whole result invalid, also over midnight. The row for the longer break uses "08:00 - 09:00 Uhr" with "02:00", which is 60 minutes too long. The night row uses "23:00 - 00:30 Uhr" with "02:00", which is 30 minutes too long. Neither row tests the one-minute limit that the comment claims.

With "08:00 - 09:00 Uhr" and "01:01" the span is 60 minutes and the break is 61, so the result has to be the blank-comma text. A helper that wrongly tolerated a small overrun would still pass the present rows and fail this one. For the night span of 90 minutes, "01:30" has to give "0,00" and "01:31" has to give the blank-comma text. I add these three rows beside the existing ones, so that the comment finally has its evidence.

Similar small gaps exist in the other tables. Next to "24:00" in clockTimes_data the neighbouring rows reject malformed texts, but none of them has a minute of 60. In isValidWorkTime_data the bad start is "25:00" and the bad end is "24:00", so both fail on the hour. In sums_data a negative total is clamped, but no row beside it has entries that cancel out to exactly zero, nor a total just above it. One or two rows in each table close those gaps.

More rows do not solve the larger problem, though. There are 1440 clock times in a day and nobody wants them as literals. For well-formed texts the right answer is simple integer arithmetic, so loops suit that part and the tables keep the irregular inputs. I therefore leave every existing row in place and put the loops in separate slots.

The loops need an expected value that does not come from the helpers under test, otherwise they would only compare the code with itself. I write small formatting functions in an anonymous namespace. HoursText turns minutes into hundredths of an hour with minutes * 100 / 60, where integer division cuts the remainder off. That follows the documented rule that decimals are cut down and not rounded: 487 minutes give 811 hundredths, hence "8,11", and 539 minutes give "8,98".

For span lengths I use three starts: 00:00, 08:00 and 22:00. From each start the length runs from 0 to 1439 minutes, and the end is taken modulo one day. Starting at midnight never wraps, starting at 08:00 wraps in the later part, and starting at 22:00 wraps after two hours. The longest case from 22:00 ends at 21:59 and has to give "23,98". Length zero gives equal times, which count as zero hours and not as a full day, so the loop must stop before 1440. Using every start as well would mean about two million spans for little extra insight.

For breaks I take two eight-hour spans, one by day and one from 20:00 to 04:00, and run the break from "00:00" to "23:59". Up to "08:00" the result is the remaining time, so that last value gives "0,00". From "08:01" on it has to be InvalidHoursText, which Hours.h declares for exactly this purpose. Both sides of the limit are then checked at the exact minute.

ReadClockTime gets every text from "00:00" to "99:99". Only hours below 24 combined with minutes below 60 are clock times, and the remaining texts must give no value. As in the existing test, value_or(-1) maps the empty optional onto -1. Going past the limits matters as much as covering the valid part, since a loose comparison would show up only at 24 or 60.

The validation and the computation should also agree. IsValidWorkTime promises true when both clock times are valid, and CalcWorkHours without a break can fail only because of the span. So I put each of those clock texts once at the start, opposite "16:00", and once at the end, opposite "08:00". Both helpers must then give the same verdict. If one of them were changed to accept "24:00" as an end time and the other were not, this is the test that would notice.

The last piece is the path from spans to the month total. The current plan test fills cells with literal hour texts, so nothing in it joins CalcWorkHours to SumHours. I build a 28-day plan out of a seven-day pattern. Four of those days give 8,00, 8,11, 7,25 and 8,98. The other three are a blank form, a break longer than its span and an empty text, and all of them give the blank-comma text, which adds nothing to a sum.

The pattern is chosen so that the place of the cut is visible. The four daily texts add up to 32,34, and four weeks give 129,36. If minutes were added first and cut only once, the 1941 minutes of a week would give 32,35, and the month would give 129,40. The test thus pins down that the total adds the daily texts as they are shown, which is what a reader adding up the printed column would expect. I compare SumHours and SumHoursList with the same literal.

Failure messages need some care inside loops. A bare comparison would report two values without saying which span produced them. I use QVERIFY2 with a message that contains the input text, and the computed result where that helps, so a failure can be turned into a table row directly. The checks are cheap string operations, so the number of iterations should probably not be noticeable in the run time.

Nothing outside the test file has to change. The new functions have internal linkage, the loops call only the helpers already under test, and no new include is needed. I extend the comment at the top, so that a later reader knows which cases belong in the tables and which in the loops. The expectations come from the documented rules and the existing rows, so they describe the present behaviour and ask for no new one.

@@ -4,6 +4,9 @@
  * German decimal total. All results are text with a comma and two decimals. CalcWorkHours shows a
  * failed computation as "  ,  ". Negative totals are clamped to "0,00", while a single negative
  * entry still lowers the sum.
+ *
+ * The tables hold picked and malformed inputs with results worked out by hand. The "every" tests
+ * walk through well-formed texts minute by minute and compare with plain integer arithmetic.
  */
 #include "data/Hours.h"
 #include "data/TMonthPlan.h"
@@ -11,6 +14,42 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// A number with at least two digits, such as "07".
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "hh:mm" from its two parts. Parts that no clock shows, such as hour 25, are written as well.
+QString ClockText(int hour, int minute)
+{
+    return TwoDigits(hour) + u':' + TwoDigits(minute);
+}
+
+// "hh:mm" from minutes since midnight.
+QString ClockText(int minutes)
+{
+    return ClockText(minutes / 60, minutes % 60);
+}
+
+QString SpanText(const QString &start, const QString &end)
+{
+    return QStringLiteral("%1 - %2 Uhr").arg(start, end);
+}
+
+// The hours text expected for paid minutes; the integer division cuts the decimals down.
+QString HoursText(int minutes)
+{
+    const int hundredths = minutes * 100 / 60;
+    return QString::number(hundredths / 100) + u',' + TwoDigits(hundredths % 100);
+}
+
+} // namespace
 
 class TestHours : public QObject
 {
@@ -26,6 +65,11 @@
     void sums_data();
     void sums();
     void sumOfPlan();
+    void everySpanLength();
+    void everyBreakLength();
+    void everyClockTime();
+    void everySpanClock();
+    void computedMonth();
 };
 
 void TestHours::calcWorkHours_data()
@@ -95,6 +139,13 @@
     QTest::newRow("break fills span") << "08:00 - 09:00 Uhr"
                                       << "01:00"
                                       << "0,00";
+    QTest::newRow("break one minute over span") << "08:00 - 09:00 Uhr"
+                                                << "01:01" << invalid;
+    QTest::newRow("night, break fills span") << "23:00 - 00:30 Uhr"
+                                             << "01:30"
+                                             << "0,00";
+    QTest::newRow("night, one minute over span") << "23:00 - 00:30 Uhr"
+                                                 << "01:31" << invalid;
     QTest::newRow("break longer than span") << "08:00 - 09:00 Uhr"
                                             << "02:00" << invalid;
     QTest::newRow("night, break over span") << "23:00 - 00:30 Uhr"
@@ -107,6 +158,35 @@
     QFETCH(QString, breakTime);
     QFETCH(QString, hours);
     QCOMPARE(CalcWorkHours(workTime, breakTime), hours);
+}
+
+void TestHours::everySpanLength()
+{
+    // From 00:00 no span passes midnight, from 08:00 the long ones do, from 22:00 most do.
+    for (const int start : { 0, 8 * 60, 22 * 60 }) {
+        for (int length = 0; length < MinutesPerDay; ++length) {
+            const int end = (start + length) % MinutesPerDay;
+            const QString span = SpanText(ClockText(start), ClockText(end));
+            const QString hours = CalcWorkHours(span, u""_s);
+            QVERIFY2(hours == HoursText(length), qPrintable(span + u" gives "_s + hours));
+        }
+    }
+}
+
+void TestHours::everyBreakLength()
+{
+    // Both spans last eight hours, the second one passes midnight.
+    const int length = 8 * 60;
+    for (const QString &span : { u"08:00 - 16:00 Uhr"_s, u"20:00 - 04:00 Uhr"_s }) {
+        for (int minutes = 0; minutes < MinutesPerDay; ++minutes) {
+            const QString breakTime = ClockText(minutes);
+            const QString expected =
+                    minutes <= length ? HoursText(length - minutes) : InvalidHoursText;
+            const QString hours = CalcWorkHours(span, breakTime);
+            QVERIFY2(hours == expected,
+                     qPrintable(span + u" less "_s + breakTime + u" gives "_s + hours));
+        }
+    }
 }
 
 void TestHours::clockTimes_data()
@@ -121,6 +201,7 @@
     QTest::newRow("midnight") << "00:00" << 0;
     // Hours stop at 23, so 24:00 is rejected.
     QTest::newRow("hour 24") << "24:00" << -1;
+    QTest::newRow("minute 60") << "12:60" << -1;
     QTest::newRow("colon without minutes") << "8:" << -1;
     QTest::newRow("letter") << "12:3a" << -1;
     QTest::newRow("sign") << "-1:00" << -1;
@@ -141,6 +222,20 @@
     QCOMPARE(ReadClockTime(text).value_or(-1), minutes);
 }
 
+void TestHours::everyClockTime()
+{
+    // All texts from "00:00" to "99:99"; only those a clock can show have minutes.
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const QString text = ClockText(hour, minute);
+            const int expected = hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+            const int minutes = ReadClockTime(text).value_or(-1);
+            QVERIFY2(minutes == expected,
+                     qPrintable(text + u" reads as "_s + QString::number(minutes)));
+        }
+    }
+}
+
 void TestHours::isValidWorkTime_data()
 {
     QTest::addColumn<QString>("workTime");
@@ -149,7 +244,10 @@
     QTest::newRow("over midnight") << "23:59 - 00:00 Uhr" << true;
     // Blank leading hour digits are allowed at both ends, but a blank end time is not.
     QTest::newRow("blank hour digits") << " 8:00 -  6:00 Uhr" << true;
+    QTest::newRow("equal times") << "08:00 - 08:00 Uhr" << true;
     QTest::newRow("bad start") << "25:00 - 16:00 Uhr" << false;
+    QTest::newRow("bad start minute") << "08:60 - 16:00 Uhr" << false;
+    QTest::newRow("bad end minute") << "08:00 - 16:60 Uhr" << false;
     QTest::newRow("bad end") << "08:00 - 24:00 Uhr" << false;
     QTest::newRow("blank end") << "08:00 -   :   Uhr" << false;
     QTest::newRow("blank form") << "  :   -   :   Uhr" << false;
@@ -161,6 +259,23 @@
     QFETCH(QString, workTime);
     QFETCH(bool, valid);
     QCOMPARE(IsValidWorkTime(workTime), valid);
+}
+
+void TestHours::everySpanClock()
+{
+    // Each clock text stands once at the start and once at the end, opposite a good time. Without
+    // a break, CalcWorkHours gives hours exactly for the spans that IsValidWorkTime accepts.
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const QString clock = ClockText(hour, minute);
+            const bool valid = hour < 24 && minute < 60;
+            for (const QString &span : { SpanText(clock, u"16:00"_s), SpanText(u"08:00"_s, clock) }) {
+                const bool hasHours = CalcWorkHours(span, u""_s) != InvalidHoursText;
+                QVERIFY2(IsValidWorkTime(span) == valid, qPrintable(span));
+                QVERIFY2(hasHours == valid, qPrintable(span));
+            }
+        }
+    }
 }
 
 void TestHours::sums_data()
@@ -178,6 +293,9 @@
     // A single negative total is clamped to 0,00, while -2 plus 5 still gives 3,00.
     QTest::newRow("negative total") << QStringList { u"-2,00"_s } << u"0,00"_s;
     QTest::newRow("negative entry") << QStringList { u"-2,00"_s, u"5,00"_s } << u"3,00"_s;
+    // The clamp ends at zero: a total of exactly 0 is 0,00, and the smallest one above it is kept.
+    QTest::newRow("entries cancel out") << QStringList { u"-5,00"_s, u"5,00"_s } << u"0,00"_s;
+    QTest::newRow("smallest total") << QStringList { u"0,01"_s } << u"0,01"_s;
     // A sign, a missing integer part and a missing fraction are all read: 1.25+0.5+2 = 3.75.
     QTest::newRow("signs and bare comma")
         << QStringList { u"+1,25"_s, u",5"_s, u"2,"_s } << u"3,75"_s;
@@ -224,5 +342,33 @@
     QCOMPARE(SumHours(negative), QStringLiteral("0,00"));
 }
 
+void TestHours::computedMonth()
+{
+    struct Day
+    {
+        QString workTime;
+        QString breakTime;
+    };
+    // 8,00 + 8,11 + 7,25 + 8,98 = 32,34. The last three days have no hours and add nothing.
+    const QList<Day> week {
+        { u"08:00 - 16:30 Uhr"_s, u"00:30"_s }, { u"08:00 - 16:07 Uhr"_s, u""_s },
+        { u"22:00 - 06:00 Uhr"_s, u"00:45"_s }, { u"07:00 - 15:59 Uhr"_s, u""_s },
+        { u"  :   -   :   Uhr"_s, u""_s },      { u"08:00 - 09:00 Uhr"_s, u"02:00"_s },
+        { u""_s, u""_s },
+    };
+
+    TMonthPlan plan;
+    plan.setRowCount(29);
+    QStringList hours;
+    for (int row = 1; row < plan.rowCount(); ++row) {
+        const Day &day = week.at((row - 1) % week.size());
+        hours << CalcWorkHours(day.workTime, day.breakTime);
+        plan.setCell(HoursColumn, row, hours.last());
+    }
+    // Four weeks of 32,34. Every day is cut down on its own; the uncut minutes would give 129,40.
+    QCOMPARE(SumHoursList(hours), QStringLiteral("129,36"));
+    QCOMPARE(SumHours(plan), QStringLiteral("129,36"));
+}
+
 QTEST_GUILESS_MAIN(TestHours)
 #include "TestHours.moc"
